DataEventsGoToTheirOwnDirectory resets the process-wide cache directory only if it runs to its last line. When it stops early on a fatal assertion, the setting keeps naming a deleted temporary directory. The reset should happen however the test ends, so one failure cannot mislead later tests.

The test passes dir.path() to SetCacheDirectory near its start and calls SetCacheDirectory("") as its last statement. In between it works with transports whose Flush returns an absl::Status, and it probably checks such results with ASSERT_ macros. A fatal gtest assertion returns from the test body, so the last statement is skipped. The TempDir destructor still runs, so the process-wide setting then names a directory that no longer exists.

The cause is that the directory is cleaned up by a destructor while the setting is cleaned up by an ordinary statement. I want both tied to scope, so I put the set and the reset into a small class, ScopedCacheDirectory, next to the test that needs it. Turning fatal assertions into EXPECT_ checks is not a good alternative, because code that dereferences a StatusOr has to stop when it holds an error. Repeating the reset before every possible return would be easy to forget. I also keep SetCacheDirectory("") as the reset and do not save CacheDirectory() first, because writing the saved value back would turn the default into an explicit setting.

Declaration order matters. The guard has to come after dir and before the transport. Locals are destroyed in reverse order, so the transports go first, then the setting is reset, and then the directory is deleted. The transport also still takes its directory from the setting after it has been changed. Copying the guard would reset the setting twice, so I delete the copy operations.

Suppose dir.path() is /tmp/usage_log_test_a1b2c3 and a fatal assertion fails halfway. Today CacheDirectory() still returns that path after the test, and a shared client made later would write there. With the guard, the setting is back at its default before the directory is removed. In a passing run, the reset still happens at the end of the test, and the existing expectations pin the same behaviour as before.

@@ -443,11 +443,22 @@
   }
 }
 
+// Sets the process-wide cache directory and returns it to the default at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir it names, so that the
+// setting is reset before the directory is deleted.
+class ScopedCacheDirectory {
+ public:
+  explicit ScopedCacheDirectory(const std::string& directory) { SetCacheDirectory(directory); }
+  ~ScopedCacheDirectory() { SetCacheDirectory(""); }
+  ScopedCacheDirectory(const ScopedCacheDirectory&) = delete;
+  ScopedCacheDirectory& operator=(const ScopedCacheDirectory&) = delete;
+};
+
 TEST(EventTransportTest, DataEventsGoToTheirOwnDirectory) {
   TempDir dir;
   // Must precede the transport, which takes its directory from the process-wide setting when it is
   // made.
-  SetCacheDirectory(dir.path());
+  ScopedCacheDirectory cache_directory(dir.path());
   EventTransport transport("715", 1000);
   LogEvent event = transport.NewEvent();
   event.set_extension(TranslateEvent(5).SerializeAsString());
@@ -471,9 +482,6 @@
   // ".._.._escape".
   EXPECT_THAT(escaping.batcher()->options().directory,
               HasSubstr("/event_transport/.._.._escape"));
-  // Returns to the default directory, so later tests in this process do not use one that TempDir
-  // is about to delete.
-  SetCacheDirectory("");
 }
 
 TEST(ExperimentFlagClientTest, ReadsValuesAndFallsBackToDefaults) {
